Several checks in the Mongoose limit tests wait for a real peer in a way that lets the device's clock run on. A 408 or an idle close that comes later than the time-out plus its margin can therefore still pass. The test that a closed Wi-Fi connection makes room for the next can likewise pass because other peers have idled out. Make these tests fail when the 408 or the idle close is late, and show that the room comes from the connection that ended. A slow host must not use up the keep-alive connection's idle time while the test waits for its answer.

The time-out test moves the device's clock to a chosen point with `run_until` and then asks whether the server has acted. For the unfinished heads, that point is `heads + kHeadTimeoutMs + kMargin`, and the question is put with `client->wait_for` and `client->wait_closed`. Both are `TcpClient` waits, which sleep one kernel tick between socket calls, so the virtual clock keeps moving while they wait. Their only limit is a deadline in real time. The chosen point is therefore where the wait starts, and nothing bounds the device time at which the answer may arrive.

Take a server that sends its 408 two seconds of device time after `heads + kHeadTimeoutMs + kMargin`. Under the present lines, `wait_for` finds nothing at first and sleeps tick after tick. The clock can cover those two seconds, the 408 arrives, and the check passes. With the clock held still, device time stays essentially at the chosen point, the 408 never falls due, and the check fails once the real-time limit is reached. The idle check has the same flaw: a close that comes late after `last_idle + kIdleTimeoutMs + kMargin` is accepted today and is rejected under the new lines.

The fixture already has the right tool. `mg_test::wait_real` polls a condition while the device's clock is held still, and it is meant for waits on a real peer. I put it behind two small helpers, one for text that must arrive and one for a close. Each polls the client, and each makes an empty `on_server` call per round so that the server gets a turn even though no time passes. The text helper finishes with `client.wait_for(text)`. The text is already there by then, so this call should return at once, and it moves the read position just as the old call did. That matters for the keep-alive client, whose `unread()` is later expected to be empty.

I considered keeping the old waits and comparing `server_now()` with an upper bound afterwards. That would catch a late server, but it would also blame the server when the host is slow to deliver bytes, because the clock runs during that delay too. Holding the clock separates the two cases: a slow host costs only real time, and a late server fails.

For the heads, I check both 408 answers before I wait for either close. If `wait_closed` ran for `head` first, the clock could advance before `slow_head` was examined, and its check would be loose again. The two closes keep the ordinary wait in a second loop, because what the time-out promises is the answer, and the close only follows it.

The keep-alive connection has the opposite problem. Its idle time probably starts when the server has answered, but `first_idle` is read after `keep_alive.wait_for` returns. If the host delivers the answer slowly, the clock runs on in between, and the later check that the connection is still open could fail although the server is right. Waiting for "hello\n" with the clock held keeps `first_idle` close to the moment of the answer.

The connection-limit test also has a wait that moves the clock, because `next->wait_for("hello\n", 2.0)` runs inside the `wait_real` condition. A refused attempt can use up device time there, and enough of it would let the other quiet Wi-Fi peers idle out and free a place. The new condition keeps one attempt alive, polls it without sleeping, and connects again only when that attempt has been closed or could not connect or send. A refused attempt still leads to a new one, so the stack has time to let go of the ended connection.

What this test should pin down is the source of the free place. After the new peer has its answer, I therefore poll each remaining client from index 1 upwards and expect it to be open. Index 0 is left out because the test closes `wifi.front()` itself. If an idle time-out had made the room, at least one of the others would be closed and the test would say so. The remaining `connect` and `send` calls may still sleep a few ticks, which should be far too little to reach the idle time-out.

@@ -218,6 +218,26 @@
     on_server([] {});
 }
 
+// Waits for `text` from the server with the device's clock held still, then reads past it.
+// TcpClient::wait_for lets the clock run, so it would also accept what falls due only later.
+bool receives_with_clock_held(net_test::TcpClient& client, const std::string& text) {
+    return mg_test::wait_real([&] {
+               on_server([] {});
+               client.poll();
+               return client.unread().find(text) != std::string::npos;
+           }) &&
+           client.wait_for(text);
+}
+
+// The same for the server's close.
+bool closes_with_clock_held(net_test::TcpClient& client) {
+    return mg_test::wait_real([&] {
+        on_server([] {});
+        client.poll();
+        return client.closed();
+    });
+}
+
 TEST(MgLimits, TimeOuts_UnfinishedHeadsAndIdleConnectionsClose_QuietWebSocketsStay) {
     mg_test::run_with_server(
         [](mg_mgr* mgr) { mg_test::start_test_server(mgr); },
@@ -251,7 +271,10 @@
             }
             run_until(heads + kHeadTimeoutMs + kMargin);
             for (net_test::TcpClient* client : {&head, &slow_head}) {
-                EXPECT_TRUE(client->wait_for("HTTP/1.1 408 Request Timeout\r\n"));
+                EXPECT_TRUE(receives_with_clock_held(*client, "HTTP/1.1 408 Request Timeout\r\n"));
+            }
+            // The clock may run on only once both answers have been checked.
+            for (net_test::TcpClient* client : {&head, &slow_head}) {
                 EXPECT_TRUE(client->wait_closed());
             }
 
@@ -260,7 +283,8 @@
             net_test::TcpClient keep_alive, ws, silent;
             ASSERT_TRUE(keep_alive.connect(ports.wifi));
             ASSERT_TRUE(keep_alive.send("GET /hello HTTP/1.1\r\nHost: d\r\n\r\n"));
-            ASSERT_TRUE(keep_alive.wait_for("hello\n"));
+            // A slow host must not use up idle time before first_idle is read.
+            ASSERT_TRUE(receives_with_clock_held(keep_alive, "hello\n"));
             // first_idle is taken after keep_alive's answer, and last_idle once all three are
             // accepted. The no-close check uses the earlier point and the close check the later
             // one.
@@ -281,7 +305,7 @@
             }
             run_until(last_idle + kIdleTimeoutMs + kMargin);
             for (net_test::TcpClient* client : {&keep_alive, &silent}) {
-                EXPECT_TRUE(client->wait_closed());
+                EXPECT_TRUE(closes_with_clock_held(*client));
                 // Idle connections are closed without any reply bytes.
                 EXPECT_EQ(client->unread(), "");
             }
@@ -325,11 +349,24 @@
                                  wifi.front()->close();
                                  std::unique_ptr<net_test::TcpClient> next;
                                  EXPECT_TRUE(mg_test::wait_real([&] {
-                                     next = std::make_unique<net_test::TcpClient>();
-                                     return next->connect(ports.wifi) &&
-                                            next->send("GET /hello HTTP/1.1\r\nHost: d\r\n\r\n") &&
-                                            next->wait_for("hello\n", 2.0);
+                                     // A refused attempt is closed by the server; then try again.
+                                     if (next == nullptr || next->closed()) {
+                                         next = std::make_unique<net_test::TcpClient>();
+                                         if (!next->connect(ports.wifi) ||
+                                             !next->send("GET /hello HTTP/1.1\r\nHost: d\r\n\r\n")) {
+                                             next.reset();
+                                             return false;
+                                         }
+                                     }
+                                     next->poll();
+                                     return next->unread().find("hello\n") != std::string::npos;
                                  }));
+                                 // The others are still open: the room came from the one that
+                                 // ended, not from the idle time-out.
+                                 for (size_t i = 1; i < wifi.size(); ++i) {
+                                     wifi[i]->poll();
+                                     EXPECT_FALSE(wifi[i]->closed()) << i;
+                                 }
                              });
 }
 
